The two distortion tests that look at the pass tasks of the RCONV and SCONV converters each spell out the same checks by hand: solved values repeated in a list, and the names of the cofactor definitions. State these checks once for both tests. The first pass's list should also be checked in full, size and both entries, because today its first entry goes unchecked in both tests.

Both tests ask the same two questions about a pass task. The first is whether its value list holds the converter's solved values, each repeated a fixed number of times. The second is whether its cofactor definitions have the expected names in the expected order. The RCONV test answers the first question with a loop over 6 items against `1 / x[i / 3].first`, and the SCONV test uses a loop over 4 items against `accepted[i / 2].first`. Each test then fills a local `names` vector with the same loop over `first.cofactorDefs`. Only the expected values and the repeat count differ.

The first pass is handled separately and less thoroughly. Both tests compare only `items[1]` of its list, so entry 0 is never compared. The SCONV test also reads `items[1]` without checking the list's size, so a list that is too short would be an out-of-bounds read instead of a clean failure. A first-pass list is simply the case where each solved value appears once, so the same check with a repeat count of 1 covers it.

I add two small functions ahead of the first test that needs them. `DefinitionNames` returns the names as a vector, which keeps `EXPECT_EQ` and its readable failure output in the tests. `ExpectRepeated` takes the list, the solved values and the repeat count, and derives the expected size from the last two. I could build the expected list with `RepeatedValues` instead, but the passes probably get their lists from that very function, so the test would then compare the code with itself. Plain index arithmetic stays independent of it. The RCONV reciprocal stays in the test, because only that converter's list holds resistances.

Take two accepted trim values a and b. If the first pass held a wrong value c followed by b, the present SCONV lines would pass, because they look only at b. The new check compares index 0 with a and fails there. For the later SCONV passes, the list a, a, b, b passes both before and after, since indices 0 and 1 map to a and indices 2 and 3 map to b. In the RCONV test the repeat count of 3 and two solved values give the same size of 6 that is written out today.

One detail of googletest matters here: a failing `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is safe, because the helper does the indexing itself and nothing after the calls indexes those lists. The assertions that there is exactly one VAR model or trim stay in the tests, ahead of each `front()`. The stricter first-pass check should hold with the program as it stands: the passes 2 and 3 are documented to repeat every entry of the first pass, and their entries are already compared with both solved values.

@@ -128,6 +128,19 @@
             std::string::npos);
 }
 
+// The names of the task's cofactor definitions, in order.
+std::vector<std::string> DefinitionNames(const Task& task) {
+  std::vector<std::string> names;
+  for (const CofactorDef& def : task.cofactorDefs) names.push_back(def.name);
+  return names;
+}
+
+// Checks that `values` holds every entry of `solved`, each `times` times in place.
+void ExpectRepeated(const ValueList& values, const std::vector<double>& solved, std::size_t times) {
+  ASSERT_EQ(values.items.size(), times * solved.size());
+  for (std::size_t i = 0; i < values.items.size(); ++i) EXPECT_EQ(values.items[i].re, solved[i / times]) << i;
+}
+
 TEST(Distortion, PassTasksComeBetweenTheConverterAndItsSensitivityTask) {
   DeckRun run(
       "* converter\nC1 1 0 1u\nL1 2 0 1m\nR12 1 2 10\nRX 1 0 GEN\nGY 2 0 2 0 GEN\n$END\n$TN conv\n"
@@ -158,19 +171,15 @@
   ASSERT_EQ(x.size(), 2u);
   ASSERT_EQ(first.varModels.size(), 1u);
   EXPECT_EQ(first.varModels.front().name, "RX");
-  ASSERT_EQ(first.varModels.front().values.items.size(), 2u);
-  EXPECT_EQ(first.varModels.front().values.items[1].re, 1 / x[1].first);
+  const std::vector<double> resistances = {1 / x[0].first, 1 / x[1].first};
+  ExpectRepeated(first.varModels.front().values, resistances, 1);
   for (const Task* t : {&second, &third}) {
     ASSERT_EQ(t->varModels.size(), 1u);
-    const std::vector<ComplexItem>& items = t->varModels.front().values.items;
-    ASSERT_EQ(items.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(items[i].re, 1 / x[i / 3].first) << i;
+    ExpectRepeated(t->varModels.front().values, resistances, 3);
   }
 
   // The first pass's definitions: T, then the pair of RX.
-  std::vector<std::string> names;
-  for (const CofactorDef& def : first.cofactorDefs) names.push_back(def.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"DL", "DM", "DL.RX", "DM.RX"}));
+  EXPECT_EQ(DefinitionNames(first), (std::vector<std::string>{"DL", "DM", "DL.RX", "DM.RX"}));
 
   // The section comes before the converter sensitivities.
   const std::string out = run.Output();
@@ -211,17 +220,15 @@
   ASSERT_EQ(accepted.size(), 2u);
   const Task& first = run.task(2);
   ASSERT_EQ(first.trims.size(), 1u);
-  EXPECT_EQ(first.trims.front().values.items[1].re, accepted[1].first);
+  const std::vector<double> trimValues = {accepted[0].first, accepted[1].first};
+  ExpectRepeated(first.trims.front().values, trimValues, 1);
   for (const Task* t : {&run.task(3), &run.task(4)}) {
     ASSERT_EQ(t->trims.size(), 1u);
     EXPECT_EQ(t->trims.front().name, "t");
-    const std::vector<ComplexItem>& items = t->trims.front().values.items;
-    ASSERT_EQ(items.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].re, accepted[i / 2].first) << i;
-  }
-  std::vector<std::string> names;
-  for (const CofactorDef& def : first.cofactorDefs) names.push_back(def.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"DL", "DM", "DL.C1", "DM.C1"}));  // the TUN element only
+    ExpectRepeated(t->trims.front().values, trimValues, 2);
+  }
+  // T, then the pair of the TUN element only.
+  EXPECT_EQ(DefinitionNames(first), (std::vector<std::string>{"DL", "DM", "DL.C1", "DM.C1"}));
 }
 
 TEST(Distortion, HarmonicCountsBelowTwoGiveNoCoefficients) {
